Merging one punch goes through the employee's other kept punches of those days again. When one of those others cannot be merged while the new punch goes through, MergeAttendanceRecord returns the bare error and leaves the status line untouched. The operator sees an old text, and the failure looks as if it belongs to the new punch.

In that case the status line should name the last other punch that failed, with its step marker, row and time, and the pull timer should be switched on. The returned error, lastStep() and the reports for the new punch itself should stay as they are.

MergeAttendanceRecord takes one punch, but DayDeriver derives the employee's days from that punch's day on, so the rules see every kept punch of those days. The hooks.derived callback receives all of these outcomes in out.results. The present loop keeps only one of them, the result whose terminal and time match the punch being merged, and stores it in own. A failure in any other result is passed over without a trace.

The consequence shows at the end of the function. If own has a failure, fail() reports it in the status line. If own is missing and there is an error, fail() reports that too. If own is fine but outcome.failed is above zero, the function simply returns *outcome.lastError. The comment there explains this with a row the table refused, which has already shown its box. A punch that the rules could not merge has probably shown no box, because it never got as far as a refused write, so for it that explanation does not hold.

Take an employee with a kept punch at 2025-01-15 07:00:00 that fails in the rules with code 94 on row 12, and merge a new punch at 16:05 on the same day. Today own holds the 16:05 result without a failure, both fail() branches are passed over, and the caller gets the error with code 94. Neither setMessage nor setTimerEnabled is called. The caller has been handed an error for a punch that was merged, and the operator has no hint that the 07:00 punch is the one to look at.

With the change, the same input makes the callback remember the 07:00 punch beside own. Before the final return, the host's timer is switched on and the status line gets PullRules::mergeFailureText with the place "step(id:12) 2025-01-15 07:00:00", where step stands for the marker the rules left. The error with code 94 is still returned exactly as before, and m_lastStep still holds the marker of the 16:05 punch.

I collect the data in the derived callback because that is where the punch and its result are together. DayDeriver also offers a punchFailed hook, but it passes only the enrollment number and the Applied value, so it carries neither the time nor the terminal. Without those I could not tell the new punch from the others, and I could not say which punch failed. The derived hook is also documented as running for committed batches, so a batch that is rolled back and derived again should not leave a false failure behind.

The sorting moves into a small class in the anonymous namespace, DerivedPunches, because the callback now has two things to keep and the matching rule should stand in one place. It compares terminal and time exactly as the loop does now. For the other punches I copy only the time, step, row id and error into FailedPunch. The Applied value contains a row pointer that does not outlive the derivation, and there is no reason to spread it further.

I do not route the other punch through fail(), although that would be shorter. fail() overwrites m_lastStep and appends "insert to database error" to the message, and both belong to the punch the caller asked about. Instead, the part that talks to the host becomes showFailure, which fail() uses as well, and placeText builds the "step(id:row)" form for both. The text for the new punch's own failure therefore stays the same, character for character.

The time is added only for the other punch. For the punch being merged, the caller already knows which one it is, and changing that text would be a visible difference nobody needs. For a kept punch the time is the useful part, since the operator has no other way to find it among the day's punches. I print seconds because the ledger keeps punches to the second.

Several other punches can fail in one derivation. The status line holds one text, so the last in merge order is kept, which is probably also the one behind outcome.lastError. If the table refuses a row and a punch fails in the rules during the same run, the punch is named in the status line and lastError is returned as it is now. If only a row was refused and no rule failed, nothing new is shown, so the box remains the only report.

The order of the checks matters. The lost connection is still handled first, and a failure of the new punch still returns through fail() before the other punch is considered, so its own report is not replaced. The new report comes just before the last check, and it does not return by itself. The comment on that check needs a few more words, because the error returned there can come from a refused row or from another punch.

A test should keep one punch that fails in the rules, merge a second good punch of the same employee and day, and check four things: the status text contains the first punch's time, the timer is on, the returned code is the first punch's, and lastStep() is the second punch's marker. A second case with only a refused row should confirm that the status line is left alone. A third, where the new punch itself fails, should pin the present text without a time in it.

@@ -8,7 +8,10 @@
 #include "SqlText.h"
 #include "TransferHost.h"
 
+#include <QDateTime>
 #include <QTime>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,59 @@
 public:
     DayRow* find(const QDate&) override { return nullptr; }
     DayRow* make(const DayRow&, const QVariant&) override { return nullptr; }
+};
+
+/// Where the rules left a punch, as the status line names it: "step(id:row)".
+QString placeText(const QString& step, const QString& rowId)
+{
+    return step + QStringLiteral("(id:") + rowId + QLatin1Char(')');
+}
+
+/// Reports a punch that could not be merged: the status line names it, and
+/// the pull timer is switched on.
+void showFailure(TransferHost& host, const Error& error, const QString& place)
+{
+    host.setTimerEnabled(true);
+    host.setMessage(PullRules::mergeFailureText(error, place));
+}
+
+/// A kept punch, not the one being merged, that the rules could not merge.
+struct FailedPunch
+{
+    QDateTime time;
+    QString step;
+    QString rowId;
+    Error failure;
+};
+
+/// What a derivation did with the punch being merged, and which of the
+/// employee's other kept punches failed on the way (the last one).
+class DerivedPunches
+{
+public:
+    DerivedPunches(const QString& terminal, const QDateTime& time) : m_terminal(terminal), m_time(time) {}
+
+    void take(const DayDerivation::Output& out)
+    {
+        for (const DayDerivation::PunchResult& r : out.results) {
+            if (!r.punch)
+                continue;
+            if (r.punch->terminal == m_terminal && r.punch->time == m_time)
+                m_own = r.applied;
+            else if (r.applied.failure)
+                m_otherFailed =
+                    FailedPunch{r.punch->time, r.applied.step, r.applied.rowId, *r.applied.failure};
+        }
+    }
+
+    const std::optional<MergeRules::Applied>& own() const { return m_own; }
+    const std::optional<FailedPunch>& otherFailed() const { return m_otherFailed; }
+
+private:
+    QString m_terminal;
+    QDateTime m_time;
+    std::optional<MergeRules::Applied> m_own;
+    std::optional<FailedPunch> m_otherFailed;
 };
 
 } // namespace
@@ -65,16 +121,14 @@
     for (const KeptPunch& p : *stored)
         fresh[p.enrollNo].push_back(p);
 
-    std::optional<MergeRules::Applied> own;
+    DerivedPunches punches(m_terminal, pulled.time());
     DayDeriver::Hooks hooks;
     hooks.derived = [&](const DayDerivation::Input&, const DayDerivation::Output& out) {
-        for (const DayDerivation::PunchResult& r : out.results) {
-            if (r.punch && r.punch->terminal == m_terminal && r.punch->time == pulled.time())
-                own = r.applied;
-        }
+        punches.take(out);
     };
     DayDeriver deriver(m_db, *m_ledger);
     const DayDeriver::Outcome outcome = deriver.run({{call.enrollNo, day}}, call.workUnits, hooks, fresh);
+    const std::optional<MergeRules::Applied>& own = punches.own();
     if (own)
         m_lastStep = own->step;
     if (outcome.end == DayDeriver::Outcome::End::Lost) {
@@ -86,7 +140,14 @@
         return fail(*own->failure, own->step, own->rowId);
     if (!own && outcome.lastError)
         return fail(*outcome.lastError, QString(), QString());
-    // A row the table refused has shown its box.
+    // Another kept punch failed on the way: the status line says which, so
+    // that its failure is not taken for this punch's.
+    if (const std::optional<FailedPunch>& other = punches.otherFailed())
+        showFailure(m_host, other->failure,
+                    placeText(other->step, other->rowId) +
+                        other->time.toString(QStringLiteral(" yyyy-MM-dd HH:mm:ss")));
+    // A row the table refused has shown its box; the last failure, a row's
+    // or another punch's, is returned as it is.
     if (outcome.failed > 0 && outcome.lastError)
         return *outcome.lastError;
     return {};
@@ -95,8 +156,6 @@
 Error AttendanceMerge::fail(const Error& error, const QString& step, const QString& rowId)
 {
     m_lastStep = step;
-    m_host.setTimerEnabled(true);
-    m_host.setMessage(
-        PullRules::mergeFailureText(error, step + QStringLiteral("(id:") + rowId + QLatin1Char(')')));
+    showFailure(m_host, error, placeText(step, rowId));
     return Error{error.code, error.message + QStringLiteral("insert to database error")};
 }
